The save-range tests in the variable store suite work out the same byte offsets by hand in several places. The start of the read-text bits is written as a sum in two tests and as 4512 in a third, and three tests repeat the code that fills a buffer from the store. State the layout once, in literal numbers independent of the header's sizes, and have these tests share it. The bytes pinned today must stay pinned. The save-range test should also confirm that its variable from each bank survives being read back, not just those in map and cgv.

The save ranges are a stored format, so the tests that pin their bytes matter more than most. At present the knowledge of that format is scattered. ReadTextBits and ReadTextBitsTakeStorageWhereSet each declare a local bits as 2 * 256 + 2 * 2000, while SaveRanges writes the same position as the plain number 4512. Someone checking whether the three agree has to do the sum, and nothing in the code connects them.

SaveRanges has the same trouble with the banks. The last byte of glo is game[16 + 128 + 256 + 255], the last byte of sys is system[511], and the last byte of cgv is system[512 + 4000 - 1]. Each expression uses a different way of counting, and none says which bank it refers to. The reader has to go back to the Set calls at the top of the test and match the values 1 to 7 by eye to find out.

The cause is simply that the layout has no home in the file. I want one block near the top that gives the start of every part of both ranges, and tests that speak of a part plus an index inside it. The game range then starts its parts at 0, 16, 80, 144, 400 and 656, and the system range at 0, 256, 512, 2512 and 4512.

Those starts should be literal numbers. It is tempting to build them from kBankSize, kMapBankSize and kSeenBankSize, which the header declares, but then the expectations would follow any change to those constants. If a bank grew and another shrank by the same amount, the totals of 756 and 1028512 that the header asserts would still hold, and derived offsets would move along with the mistake. Written out, they make the test disagree.

The glo case shows that the position itself does not move. Index 255 of glo holds 2, and the present expression gives 16 + 128 + 256 + 255, which is byte 655 of the game range. With named starts it becomes 400 + 255, again 655. For cgv, index 1999 holds 7 and is found at 512 + 4000 - 1, or 4511. From a start of 2512 plus 1999 I get 4511 as well.

The map check needs a second look, because it currently uses game[kGameRangeSize - 1], which takes a size from the header. That is byte 755 for a range of 756 bytes. With map starting at 656 and index 99, the new position is also 755. The difference is that it no longer leans on the header's total, so it states where map lies and not merely that something with the value 3 comes last.

For read-text bits, a start alone is not enough, since some checks also multiply a script number by 512. A small constexpr function taking a script and a byte within it covers all of them. Script 3, byte 1 gives 4512 + 1536 + 1, which is 6049, the same as bits + 3 * 512 + 1. Script 7, byte 511 gives bits + 4095, and script 8, byte 0 gives bits + 4096, so the two sides of the chunk border read as scripts instead of raw distances.

Filling the buffers is the other repetition. Three tests allocate a vector of the right size, pass its data and size to WriteSystemRange and require a result of 1, and SaveRanges does the same for WriteGameRange. Two fixture methods that return the filled vector remove this. I keep them as separate methods because a single one with a flag would make each call harder to read for a saving of only a few lines.

There is one consequence for failures. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The methods therefore use EXPECT_EQ, so a refused write still fails the test but does not end it at once. That is safe, since the vector is allocated at full size before the call and every later index stays inside it. The subsequent checks may add noise to an already failing test, which I accept.

In SaveRanges, each variable is described twice, once when it is set and once when its byte is checked. A local table with the bank, the index, the value and the start of the bank puts those facts in one row. The test file already uses a local Case struct with a loop elsewhere, for instance in its bounds test, so the form is familiar. One loop sets the variables, another checks the bytes, and each failure message gives the bank and index, which the bare offsets do not provide.

The check has to pick the right vector for each row. The banks tmp, glo and map have numbers 1 to 3 and live in the game range, while sta to cgv have numbers 4 to 7 and live in the system range, so comparing the bank with VAR_MAP is sufficient. I considered a pointer to the vector in each row, but the table has to exist before the ranges are written, and the comparison keeps the rows to plain numbers.

The table also closes a small gap in the second half of SaveRanges. After loading the bytes into a fresh store, the only bank variables the test looks at are map 99 and cgv 1999. If reading exchanged tmp and glo, which have the same size, neither of those checks would notice. Looping over the same rows also demands 1 from tmp 0, 2 from glo 255, 4 from sta 0, 5 from sys 255 and 6 from hsc 0. The header describes each range as one field list for both directions, so I expect these to hold with the program as it is.

The caption section modifies the game bytes between writing and reading, so its offsets have to land exactly where they do now. The second caption starts at 16 + 64, which is 80, and its last two bytes are 142 and 143, whether counted as 16 + 2 * kCaptionSize - 2 and - 1 or from the start of that caption. I leave kCaptionSize in place for the lengths, because there it describes the field being filled. The tmp bank begins at 144, so the overwritten captions do not disturb the variables read back afterwards.

What the tests must still pin down is unchanged: the year and milliseconds at bytes 0 and 14 of the time, the first caption with its terminator, one end of every bank, and the individual read-text bytes with their values 0x02, 0x80 and 0x01. No production code is involved and no other file needs to follow. The explanation of why the bits start at 4512 moves from ReadTextBits to the layout block, where the sizes of the four banks before them are stated once.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Where each part starts in the two save ranges. The numbers are written out and not built from
+// the sizes in the header, so that a part which moves there fails here.
+// The game range: the time (16 bytes), two captions (64 each), tmp and glo (256 each), and map.
+constexpr size_t kTimeAt = 0;
+constexpr size_t kCaption1At = 16;
+constexpr size_t kCaption2At = 80;
+constexpr size_t kTmpAt = 144;
+constexpr size_t kGloAt = 400;
+constexpr size_t kMapAt = 656;
+// The system range: sta and sys (256 bytes each), hsc and cgv (2000 each), and the read-text bits.
+constexpr size_t kStaAt = 0;
+constexpr size_t kSysAt = 256;
+constexpr size_t kHscAt = 512;
+constexpr size_t kCgvAt = 2512;
+constexpr size_t kReadTextAt = 4512;
+
+// The place in the system range of one byte of a script's read-text bits, 512 bytes to a script.
+constexpr size_t ReadTextByteAt(size_t script, size_t byte) {
+    return kReadTextAt + script * 512 + byte;
+}
+
 class VariableStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +62,20 @@
         // Binary mode keeps the line ends as given on each platform. The stream is a temporary, so
         // the file is closed by the end of the statement and can be read straight away.
         std::ofstream(folder + "/_var.txt", std::ios::binary) << text;
+    }
+
+    // The bytes the store is saved as. The buffers have their full size even if the write is
+    // refused, so a test can still index them after that failure.
+    std::vector<u8> GameRange() const {
+        std::vector<u8> range(kGameRangeSize);
+        EXPECT_EQ(store->WriteGameRange(range.data(), range.size()), 1);
+        return range;
+    }
+
+    std::vector<u8> SystemRange() const {
+        std::vector<u8> range(kSystemRangeSize);
+        EXPECT_EQ(store->WriteSystemRange(range.data(), range.size()), 1);
+        return range;
     }
 
     std::unique_ptr<VariableStore> store;
@@ -213,12 +248,7 @@
 // 1 of byte 3 * 512 + 1, which reads 0x02.
 TEST_F(VariableStoreTest, ReadTextBits) {
     EXPECT_EQ(store->SetTextRead(3, 9), 1);
-    std::vector<u8> range(kSystemRangeSize);
-    ASSERT_EQ(store->WriteSystemRange(range.data(), range.size()), 1);
-    // The bits follow the sta and sys banks (256 bytes each) and the hsc and cgv banks (2000
-    // each), so they start at 4512.
-    const size_t bits = 2 * 256 + 2 * 2000;
-    EXPECT_EQ(range[bits + 3 * 512 + 1], 0x02);
+    EXPECT_EQ(SystemRange()[ReadTextByteAt(3, 1)], 0x02);
     EXPECT_EQ(store->IsTextRead(3, 9), 1);
     EXPECT_EQ(store->IsTextRead(3, 8), 0);
     EXPECT_EQ(store->IsTextRead(3, 10), 0);
@@ -348,41 +378,44 @@
 TEST_F(VariableStoreTest, SaveRanges) {
     store->saveTime = {2024, 5, 3, 17, 12, 30, 45, 999};
     store->SetCaption(0, "cap one");
-    store->Set(VAR_TMP, 0, 1);
-    store->Set(VAR_GLO, 255, 2);
-    store->Set(VAR_MAP, 99, 3);
-    store->Set(VAR_STA, 0, 4);
-    store->Set(VAR_SYS, 255, 5);
-    store->Set(VAR_HSC, 0, 6);
-    store->Set(VAR_CGV, 1999, 7);
+    // One variable of each bank, with its value and the start of the bank in its range.
+    struct Case {
+        i32 bank, index, value;
+        size_t start;
+    } cases[] = {
+        {VAR_TMP, 0, 1, kTmpAt},
+        {VAR_GLO, 255, 2, kGloAt},
+        {VAR_MAP, 99, 3, kMapAt},
+        {VAR_STA, 0, 4, kStaAt},
+        {VAR_SYS, 255, 5, kSysAt},
+        {VAR_HSC, 0, 6, kHscAt},
+        {VAR_CGV, 1999, 7, kCgvAt},
+    };
+    for (const Case& c : cases) store->Set(c.bank, c.index, c.value);
     store->SetTextRead(0, 0);
 
-    std::vector<u8> game(kGameRangeSize), system(kSystemRangeSize);
-    ASSERT_EQ(store->WriteGameRange(game.data(), game.size()), 1);
-    ASSERT_EQ(store->WriteSystemRange(system.data(), system.size()), 1);
+    std::vector<u8> game = GameRange(), system = SystemRange();
     // The time is eight 16-bit numbers, low byte first: the year at byte 0, the milliseconds at
     // byte 14.
-    EXPECT_EQ(game[0] | (game[1] << 8), 2024);
-    EXPECT_EQ(game[14] | (game[15] << 8), 999);
+    EXPECT_EQ(game[kTimeAt] | (game[kTimeAt + 1] << 8), 2024);
+    EXPECT_EQ(game[kTimeAt + 14] | (game[kTimeAt + 15] << 8), 999);
     // Eight bytes, so the terminator after the seven characters is compared too.
-    EXPECT_EQ(std::memcmp(&game[16], "cap one", 8), 0);
-    EXPECT_EQ(game[16 + 128], 1);
-    EXPECT_EQ(game[16 + 128 + 256 + 255], 2);
-    EXPECT_EQ(game[kGameRangeSize - 1], 3);
-    EXPECT_EQ(system[0], 4);
-    EXPECT_EQ(system[511], 5);
-    EXPECT_EQ(system[512], 6);
-    EXPECT_EQ(system[512 + 4000 - 1], 7);
-    EXPECT_EQ(system[4512], 1);
+    EXPECT_EQ(std::memcmp(&game[kCaption1At], "cap one", 8), 0);
+    for (const Case& c : cases) {
+        // The banks up to map are in the game range, the later ones in the system range.
+        const std::vector<u8>& range = c.bank <= VAR_MAP ? game : system;
+        EXPECT_EQ(range[c.start + c.index], c.value) << c.bank << "/" << c.index;
+    }
+    EXPECT_EQ(system[ReadTextByteAt(0, 0)], 1);
 
     // A caption filling its field comes back terminated.
-    std::memset(&game[16], 'c', kCaptionSize);
+    std::memset(&game[kCaption1At], 'c', kCaptionSize);
     // One whose last two-byte character the terminator would halve loses it whole.
-    std::memset(&game[16 + kCaptionSize], 'd', kCaptionSize - 2);
+    std::memset(&game[kCaption2At], 'd', kCaptionSize - 2);
     // The character fills bytes 62 and 63 of the second caption. A terminator on byte 63 would
     // leave 0x82 alone, so 62 bytes remain.
-    game[16 + 2 * kCaptionSize - 2] = 0x82;
-    game[16 + 2 * kCaptionSize - 1] = 0xA0;
+    game[kCaption2At + kCaptionSize - 2] = 0x82;
+    game[kCaption2At + kCaptionSize - 1] = 0xA0;
     // A new store, so whatever it returns below can only have come from the bytes.
     auto owner = std::make_unique<VariableStore>();
     VariableStore& other = *owner;
@@ -391,8 +424,7 @@
     EXPECT_EQ(other.saveTime.second, 45);
     EXPECT_EQ(std::strlen(other.caption1), kCaptionSize - 1);
     EXPECT_EQ(std::string(other.caption2), std::string(kCaptionSize - 2, 'd'));
-    EXPECT_EQ(other.Get(VAR_MAP, 99), 3);
-    EXPECT_EQ(other.Get(VAR_CGV, 1999), 7);
+    for (const Case& c : cases) EXPECT_EQ(other.Get(c.bank, c.index), c.value) << c.bank << "/" << c.index;
     EXPECT_EQ(other.IsTextRead(0, 0), 1);
 
     // A buffer one byte short is refused, for reading and writing alike.
@@ -411,12 +443,10 @@
     ASSERT_EQ(store->SetTextRead(8, 0), 1);     // the first byte of the second
     ASSERT_EQ(store->SetTextRead(1999, 0), 1);
     EXPECT_EQ(store->readText.ChunksMade(), 3u);
-    std::vector<u8> system(kSystemRangeSize);
-    ASSERT_EQ(store->WriteSystemRange(system.data(), system.size()), 1);
-    const size_t bits = 2 * 256 + 2 * 2000;
-    EXPECT_EQ(system[bits + 4095], 0x80);
-    EXPECT_EQ(system[bits + 4096], 0x01);
-    EXPECT_EQ(system[bits + 1999 * 512], 0x01);
+    const std::vector<u8> system = SystemRange();
+    EXPECT_EQ(system[ReadTextByteAt(7, 511)], 0x80);
+    EXPECT_EQ(system[ReadTextByteAt(8, 0)], 0x01);
+    EXPECT_EQ(system[ReadTextByteAt(1999, 0)], 0x01);
 
     auto other = std::make_unique<VariableStore>();
     // Byte 100 * 512 = 51200 lies in a chunk the saved bits do not use, so reading has to clear
